When the countdown view is taken out of its superview before it has finished, it keeps counting unseen. A few seconds later it tells its delegate that the countdown ended, although the player never saw it finish. Treat removal as a pause instead. While the view has no superview, the count should hold at the interrupted number and no end should be reported on account of the time that passes. When the view is added again, that number should start over from its usual starting look and the countdown should continue. A countdown that has ended or been cancelled must stay ended.

The weak point is didMoveToSuperview. It returns at once when superview() is null, so leaving the superview has no effect on a countdown that is under way. The step in progress is an animation on the main run loop, and that animation does not depend on the view being in a tree. It completes, the step's closure lowers m_interval by 1, raises m_progress by 0.25 and sets the timer's fire date to now, and the next number follows.

The consequence matters more than the wasted work. HVTocuhRecordTimeView is the countdown before a recording, and its delegate is the recorder window, which hears touchRecordTimeViewDidEnd when the countdown runs out. If some code takes the view away halfway, the delegate still gets that call a few seconds later, and it probably starts recording at that point. The player never saw "GO!", and neither button could be reached once the view was gone.

Take the view removed halfway through "3", when m_interval is 3 and m_progress is 0.25. Today the animation completes, m_interval becomes 2, m_progress becomes 0.5, and the count goes on through 2, 1 and "GO!" with no superview. With the new behaviour m_interval stays 3 and m_progress stays 0.25 for as long as the view is away. When it is added again, "3" is shown from the beginning for a full 0.8-second step, and 2, 1 and "GO!" follow.

I prefer a pause to a cancel. Reporting touchRecordTimeViewDidCancel on removal would tell the delegate that the player cancelled, which is not what happened, and it would make it impossible to move the view between superviews during the count. Going back to 4 on return is another option, but m_interval and m_progress already describe exactly where the countdown stands, so keeping them is both simpler and less surprising.

The pause needs no new state. The contract of ui::animate says that a plain set outside an animation takes a property over, and that the completion receives false when every property was taken over. The properties a step animates on views are the label's alpha and transform. Setting both directly therefore interrupts the step, and the completion in zoomInStep already returns when completed is false. The count then stays at the number that was showing, with no paused flag and no member that the class would have to declare.

The values to set are the ones each number starts from: alpha 0 and a scale of 3. The constructor sets them and the number step's closure sets them again, so the pause would be a third copy. I put them into one small helper, resetRecordTimeLabel, and use it in all three places. A resumed number then starts from the same look as a fresh one. The "GO!" step sets a scale of its own, so an interrupted "GO!" also restarts correctly from an invisible label.

The timer has to go as well, and parking it is not enough. An animation can finish just before the view leaves, with its completion still waiting on the run loop. That completion receives true and advances the count, which is right, because its number was fully shown. With a parked timer it would also set the fire date to now and start the next number off screen. With the timer stopped, the existing check of m_timer in the closure finds nothing to wake. Stopping it also covers a view that is removed before its first number has begun.

If the step in that position is "GO!", its completion calls finishCountdown and the delegate hears the end. I accept that, since the whole countdown had been shown by then. Refusing every completion without a superview would also block a caller who runs startTimeDown directly on a view that was never added, and that works today.

Coming back goes through ensureTimer. It returns early only when a timer exists or m_ended is set, so a paused view gets a new timer and the fire date of now starts its number without the 200 ms wait. The comment there says that there is one timer per view, which stops being true once a paused view can receive a second one, so I reword it to say one timer at a time.

The natural end and the cancel also take the view off its superview, so they pass through didMoveToSuperview too. The flag is already up by then, as the comment on finishCountdown explains. I check m_ended before anything else, so neither path is treated as a pause, and adding an ended view again still does nothing. The comment on finishCountdown should mention this second reason for raising the flag first.

Resetting the label on arrival as well as on departure helps when the view moves directly from one superview to another, if didMoveToSuperview is called only once for that move. Today such a move in the middle of "3" sets the fire date to now, and the restarted step takes over from the half-zoomed label. With the reset, "3" restarts from alpha 0 and scale 3. On the first add the reset changes nothing, because the constructor has already set the same values. Removing an ancestor is a different event, which does not change this view's superview, and I leave it as it is.

A test with a manual clock should remove the view during "3", advance well past four seconds while turning the run loop, and check that interval() is still 3 and the delegate has heard nothing. It should then add the view again and check that the label reads "3", that the count runs to the end, and that touchRecordTimeViewDidEnd arrives exactly once. Two more cases are worth having: removal before the first number, after which interval() stays 4, and adding a cancelled view again, after which nothing restarts.

@@ -4,7 +4,9 @@
  * animates the label and ring, and on completion wakes the timer for the next number. After the
  * last step, or when a button is touched, the view marks itself ended, stops the timer, leaves its
  * superview and calls the delegate last. The ended flag is shared by the timer, the animations and
- * both buttons, so the delegate hears of one ending only.
+ * both buttons, so the delegate hears of one ending only. Leaving the superview before that is a
+ * pause, not an ending: the step under way is dropped and the timer goes. Entering a superview
+ * again makes a new timer, and the count goes on with the number that was interrupted.
  */
 #include "platform/touch_tools/HVTocuhRecordTimeView.h"
 
@@ -60,6 +62,15 @@
     return button;
 }
 
+// Puts the label where each number starts: invisible and at three times its size. The step animates
+// from here to normal size. A step that is still running is interrupted by this, because the plain
+// sets take both of the label's animated properties over; its completion then reports false.
+void resetRecordTimeLabel(ui::Label& label)
+{
+    label.setAlpha(0);
+    label.setTransform(ui::AffineTransform::scale(3, 3));
+}
+
 // A fire date that is never reached: the timer stays valid but idle until it is given a real date
 // again.
 std::chrono::steady_clock::time_point recordTimeParked()
@@ -83,10 +94,7 @@
     m_timeLabel->setFont(hv_heavyFontOfSize(20));
     m_timeLabel->setTextColor(ui::Color::whiteColor());
     m_timeLabel->setTextAlignment(ui::TextAlignment::Center);
-    m_timeLabel->setAlpha(0);
-    // Invisible and at three times its size is where each number starts; the step animates from
-    // here to normal size.
-    m_timeLabel->setTransform(ui::AffineTransform::scale(3, 3));
+    resetRecordTimeLabel(*m_timeLabel);
     addSubview(m_timeLabel);
 
     // Both actions hold a bare pointer to the view. The view owns the buttons, so a shared pointer
@@ -121,8 +129,8 @@
 
 void HVTocuhRecordTimeView::ensureTimer()
 {
-    // One timer per view, and none once the countdown has ended, so adding the view again does not
-    // restart it.
+    // One timer at a time. A paused countdown has given its timer up, so adding the view again
+    // makes a new one. An ended countdown gets none, so adding the view again does not restart it.
     if (m_timer || m_ended)
         return;
     // The timer's block holds the view weakly; the scheduled timer therefore does not keep a
@@ -138,11 +146,22 @@
 void HVTocuhRecordTimeView::didMoveToSuperview()
 {
     ui::View::didMoveToSuperview();
-    if (!superview())
-        return;
-    // The countdown begins as soon as the view is in a window.
+    // The end and the cancel take the view off its superview too; by then there is nothing left to
+    // pause or to resume.
+    if (m_ended)
+        return;
+    // A step under way is dropped, whether the view leaves or moves to another superview. The count
+    // and the progress have not moved on yet, so the same number is the next one to be shown.
+    resetRecordTimeLabel(*m_timeLabel);
+    if (!superview()) {
+        // Paused. Parking the timer would not be enough: a step that finished just before the view
+        // left may still have its completion waiting, and that would wake the timer.
+        stopTimer();
+        return;
+    }
+    // The countdown begins, or goes on after a pause, as soon as the view has a superview.
     ensureTimer();
-    // Without this the first number would wait for the timer's 200 ms interval.
+    // Without this the number would wait for the timer's 200 ms interval.
     if (m_timer)
         m_timer->setFireDate(foundation::clock().now());
 }
@@ -164,8 +183,9 @@
             // read.
             view.m_interval -= 1;
             view.m_progress += 0.25;
-            view.m_timeLabel->setAlpha(0);
-            view.m_timeLabel->setTransform(ui::AffineTransform::scale(3, 3));
+            resetRecordTimeLabel(*view.m_timeLabel);
+            // There is no timer while the countdown is paused; the next number then waits until the
+            // view is added again.
             if (view.m_timer)
                 view.m_timer->setFireDate(foundation::clock().now());
         });
@@ -188,7 +208,8 @@
         m_progressView->setProgress(progress);
     }, [weakView, finished = std::move(finished)](bool completed) {
         auto view = std::static_pointer_cast<HVTocuhRecordTimeView>(weakView.lock());
-        // An interrupted step does not go on to the next.
+        // An interrupted step does not go on to the next. After a pause its number is shown again
+        // from the start.
         if (!view || !completed || view->m_ended)
             return;
         finished(*view);
@@ -204,7 +225,8 @@
 }
 
 // Shared by the natural end and the skip button. The flag goes up before the view is removed, so a
-// timer tick or animation completion arriving later does nothing.
+// timer tick or animation completion arriving later does nothing, and didMoveToSuperview does not
+// take the removal for a pause.
 void HVTocuhRecordTimeView::finishCountdown()
 {
     // Kept alive until the delegate has been told: the superview lets go.
